The system-flag test checks the flags over one set of bytes read back from the instrument. A nibble that always comes out as that reading's value therefore passes as one the download left alone. We want the counter, the tachometer, the 2-stage timer, the counter pair with total and the two-set-value tachometer also checked over a reading that shares no nibble with the first. Please also cover both channels with a tachometer, channel A beside a tachometer, Timer_1 alone as one-shot, and channel downloads made in turn matching the whole download. Wrong flags would overwrite instrument settings silently.

The table in this test calls fSysFlags_J8 with kRead for each configuration and compares S0 to S5 with a literal row. The function's contract is that it replaces only the nibbles the configuration sets and returns every other nibble as the instrument reported it. The test therefore has to establish two separate facts about a nibble: whether it was replaced, and with what value. A single reading cannot fully separate them.

Take channel B as a tachometer, where the expected S2 is 0xE1 over a read byte of 0xEF. The comment says the E is kept. An implementation that always wrote 0xE into that high nibble would produce the same 0xE1 and pass. The same holds for the A in 0x1A and the C in 0x3C, because the value kept and the value read are one and the same constant.

Replaced nibbles have the opposite weakness. With the counter on channel B, S4 goes from 0xBC to 0x21, so its high nibble goes from B to 2. B has the bit of value 4 clear already, so code that forgot to clear that bit before storing the 2 would still give 0x21. The test would not notice that the result depends on what the instrument held.

A second reading with every bit inverted settles both questions. It holds 0x54, 0x32, 0x10, 0x65, 0x43 and 0x21. No nibble can equal its own complement, so a kept nibble must change between the two readings, and each bit of a replaced nibble is tried once from 0 and once from 1. Another arbitrary reading would leave some bits equal in both and prove less.

In numbers, the tachometer on channel B gives 0xAB, 0xCD, 0xE1, 0x1A, 0x3C, 0x21 over kRead. Over the inverted reading it must give 0x54, 0x32, 0x11, 0x15, 0x33, 0x21. A hard-coded E in S2 would now return 0xE1 where 0x11 is expected. In the counter case, the uncleared bit would turn S4 into 0x61 instead of 0x21.

I write the second set of rows as literals rather than computing them from the first with a mask. A computed expectation would repeat the very merging that the function performs, and a slip in the mask would be hard to tell from a slip in the code. Literal rows also match the existing table, and they can be checked by eye against the two readings.

I leave two configurations out of the second table: the counter pair with batch and the two 1-stage counters. The batch row expects 0x2A in S3 and the other expects 0x99, while kRead holds 0x9A there. The A in the first and the 9 in the second equal what was read, so the row alone does not say whether they are kept or set. I would be guessing at the expected value, and a comment beside the table records why they are absent. Their rows over kRead stay exactly as they are.

The first table also lacks some combinations that follow from rows it already has. The tachometer is checked only for channel B alone. The whole download with a tachometer should join channel A's 0x50 and 0x16 to channel B's 0xE1, 0x1A, 0x3C and 0x21. Channel A downloaded beside a tachometer should give the same row as beside a counter, since that download concerns the timer only.

For the 2-stage timer, Timer_0 as one-shot gives 0x11 in S1, and both timers give 0x13. The existing comment attributes the added 0x02 to Timer_1. Setting Timer_1 alone must then give 0x12. Without that row, an implementation that looked at Timer_1 only when Timer_0 was one-shot would pass, because neither present row has Timer_1 set by itself.

One relation deserves a test of its own, because it concerns several calls rather than one row. fWriteSysFlag_J8 reads the flags before it writes them, so a download of channel A followed by one of channel B works on the bytes the first one left. The end state should equal that of the whole download, in either order. I check this for a counter and for a tachometer by passing the result of one part in as the reading of the other.

With two tables the comparing loop would appear twice, so I move its body into a helper that takes the case and the reading, and give the anonymous row struct a name. The per-byte comparison and the trace with the case name stay the same. One behaviour shifts slightly: the ASSERT_TRUE on an empty result now ends the helper instead of the whole test, so the remaining cases still run and report. The failure itself is still recorded, and the optional is still not dereferenced when it is empty.

Two comments need care. The one on kRead claims that any replaced nibble shows, which is not true for a nibble set to the value it already had, so I reword it and explain the purpose of the second reading. The comment on the tachometer fixture speaks of one expected row that keeps E, A and C. That holds over kRead only, so it should name that reading.

The new expectations rest on the documented contract and on the rows already in the table, so I expect them to hold for the function as it stands. If one of the inverted rows failed, that would point to a nibble being fixed or only partly replaced, and the byte index in the message together with the case name would identify it. Nothing outside the test has to change, and no existing expectation is altered.

@@ -11,9 +11,13 @@
 
 using Flags = std::array<std::uint8_t, 6>;
 
-// What the instrument reported: every nibble different, so any nibble the
-// download replaces shows.
+// What the instrument reported. A nibble that the download sets to the value
+// it already had does not show over this reading alone.
 constexpr Flags kRead { 0xAB, 0xCD, 0xEF, 0x9A, 0xBC, 0xDE };
+
+// kRead with every bit inverted: a nibble kept from the instrument differs
+// between the two readings, a nibble the download replaces does not.
+constexpr Flags kInvertedRead { 0x54, 0x32, 0x10, 0x65, 0x43, 0x21 };
 
 // Fills channel A's timer and channel B's counter and tachometer fields with distinct values, and
 // leaves the function-group bytes as constructed; the both-channels and per-channel cases below
@@ -37,12 +41,31 @@
     return in;
 }
 
+// part 0 is the whole download, 1 is channel A alone and 2 is channel B alone.
+struct FlagsCase {
+    const char* name;
+    EncoderInput_J8 in;
+    int part;
+    Flags expected;
+};
+
+// Checks the six flags of one case over the given reading.
+void expectFlags(const FlagsCase& c, const Flags& read)
+{
+    SCOPED_TRACE(c.name);
+    const auto got = fSysFlags_J8(c.in, c.part, read);
+    // Asserting before dereferencing keeps an empty result from being read.
+    ASSERT_TRUE(got.has_value());
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ((*got)[i], c.expected[i]) << "S" << i;
+}
+
 } // namespace
 
 TEST(SysFlags, EachPartReplacesItsOwnNibblesAndKeepsTheInstrumentsOthers)
 {
     EncoderInput_J8 tacho = timerAndCounter();
-    // As a tachometer, channel B replaces S5 whole but only halves of S2 to S4: the expected row
+    // As a tachometer, channel B replaces S5 whole but only halves of S2 to S4: over kRead it
     // keeps the E of 0xEF, the A of 0x9A and the C of 0xBC.
     tacho.nChannelBKind_J8 = 1;
     EncoderInput_J8 range4 = timerAndCounter();
@@ -58,6 +81,9 @@
     EncoderInput_J8 bothOneShot = dualTimer;
     // Making Timer_1 one-shot as well turns S1 from 0x11 into 0x13, which adds 0x02.
     bothOneShot.nOutputMode_T_Dual_1_J8 = 1;
+    EncoderInput_J8 secondOneShot = bothOneShot;
+    // Timer_1 alone leaves just that 0x02 beside the width, so S1 is 0x12.
+    secondOneShot.nOutputMode_T_Dual_0_J8 = 0;
 
     EncoderInput_J8 pair;
     pair.nFuncGroup_J8 = 1;
@@ -85,35 +111,41 @@
     dualTacho.nMaxFreqB_Dual_F_J8 = 3;
     dualTacho.nSampleAvgB_Dual_F_J8 = 2;
 
-    // part 0 is the whole download, 1 is channel A alone and 2 is channel B alone. Each expected
-    // row is kRead with only the replaced nibbles changed.
-    const struct {
-        const char* name;
-        EncoderInput_J8 in;
-        int part;
-        Flags expected;
-    } cases[] = {
+    // Each expected row is kRead with only the replaced nibbles changed.
+    const FlagsCase cases[] = {
         // Timer range 2, down: mode code 5 over group 0; width 1 over output 6.
         { "both channels, counter", timerAndCounter(), 0, { 0x50, 0x16, 0x70, 0x3D, 0x21, 0xDE } },
         { "channel A", timerAndCounter(), 1, { 0x50, 0x16, 0xEF, 0x9A, 0xBC, 0xDE } },
         { "channel B, counter", timerAndCounter(), 2, { 0xAB, 0xCD, 0x70, 0x3D, 0x21, 0xDE } },
         { "channel B, tachometer", tacho, 2, { 0xAB, 0xCD, 0xE1, 0x1A, 0x3C, 0x21 } },
+        { "both channels, tachometer", tacho, 0, { 0x50, 0x16, 0xE1, 0x1A, 0x3C, 0x21 } },
+        { "channel A beside a tachometer", tacho, 1, { 0x50, 0x16, 0xEF, 0x9A, 0xBC, 0xDE } },
         { "a time range past 3", range4, 1, { 0x00, 0x16, 0xEF, 0x9A, 0xBC, 0xDE } },
         { "2-stage timer, Timer_0 one-shot", dualTimer, 0, { 0x01, 0x11, 0xEF, 0x9A, 0xBC, 0xDE } },
         { "2-stage timer, both one-shot", bothOneShot, 0, { 0x01, 0x13, 0xEF, 0x9A, 0xBC, 0xDE } },
+        { "2-stage timer, Timer_1 one-shot", secondOneShot, 0, { 0x01, 0x12, 0xEF, 0x9A, 0xBC, 0xDE } },
         { "counter pair with total", total, 0, { 0x11, 0xCD, 0x50, 0x2C, 0x11, 0xDE } },
         { "counter pair with batch, output 12", batch, 0, { 0x11, 0xCD, 0x51, 0x2A, 0x11, 0xD2 } },
         { "two 1-stage counters", twoCounters, 0, { 0x11, 0xCD, 0x52, 0x99, 0x11, 0xDE } },
         { "two-set-value tachometer", dualTacho, 0, { 0x21, 0xC3, 0xEF, 0x3A, 0xBC, 0x2E } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = fSysFlags_J8(c.in, c.part, kRead);
-        // Asserting before dereferencing keeps an empty result from being read.
-        ASSERT_TRUE(got.has_value());
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ((*got)[i], c.expected[i]) << "S" << i;
-    }
+    for (const auto& c : cases)
+        expectFlags(c, kRead);
+
+    // Over the inverted reading the replaced nibbles stay as above and the kept ones follow the
+    // instrument. The batch and two-counter rows are not repeated: each has an S3 nibble equal to
+    // kRead's, which does not tell whether it is kept or set.
+    const FlagsCase invertedCases[] = {
+        { "inverted, both channels, counter", timerAndCounter(), 0, { 0x50, 0x16, 0x70, 0x3D, 0x21, 0x21 } },
+        { "inverted, channel A", timerAndCounter(), 1, { 0x50, 0x16, 0x10, 0x65, 0x43, 0x21 } },
+        { "inverted, channel B, counter", timerAndCounter(), 2, { 0x54, 0x32, 0x70, 0x3D, 0x21, 0x21 } },
+        { "inverted, channel B, tachometer", tacho, 2, { 0x54, 0x32, 0x11, 0x15, 0x33, 0x21 } },
+        { "inverted, 2-stage timer", bothOneShot, 0, { 0x01, 0x13, 0x10, 0x65, 0x43, 0x21 } },
+        { "inverted, counter pair with total", total, 0, { 0x11, 0x32, 0x50, 0x2C, 0x11, 0x21 } },
+        { "inverted, two-set-value tachometer", dualTacho, 0, { 0x21, 0x33, 0x10, 0x35, 0x43, 0x21 } },
+    };
+    for (const auto& c : invertedCases)
+        expectFlags(c, kInvertedRead);
 
     // A function group of 2, or dual function 3 within group 1, matches no configuration, so no
     // flags come back.
@@ -124,3 +156,20 @@
     unknown.nDualFunc_J8 = 3;
     EXPECT_FALSE(fSysFlags_J8(unknown, 0, kRead).has_value());
 }
+
+TEST(SysFlags, TheTwoChannelsInTurnGiveTheFlagsOfTheWholeDownload)
+{
+    EncoderInput_J8 tacho = timerAndCounter();
+    tacho.nChannelBKind_J8 = 1;
+    const EncoderInput_J8 inputs[] = { timerAndCounter(), tacho };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.nChannelBKind_J8 == 0 ? "counter on channel B" : "tachometer on channel B");
+        const auto whole = fSysFlags_J8(in, 0, kRead);
+        const auto onlyA = fSysFlags_J8(in, 1, kRead);
+        const auto onlyB = fSysFlags_J8(in, 2, kRead);
+        ASSERT_TRUE(whole && onlyA && onlyB);
+        // The second download reads back what the first one left.
+        EXPECT_EQ(fSysFlags_J8(in, 2, *onlyA), whole);
+        EXPECT_EQ(fSysFlags_J8(in, 1, *onlyB), whole);
+    }
+}
